While a dump, conversion or system upload is running, the window keeps processing events, so the other action buttons still respond. A second click, or a held Enter key, can start another action inside the first one, and OK or Cancel on the Com Parameters page can be pressed in the middle of a transfer. Transfers share one set of state, so this can spoil the running work. While an action started from its button runs, these buttons should be unavailable, and they should come back afterwards with keyboard focus where it was. The EXIT pictures must keep working throughout.

The four action buttons, STARTDUMP, Convert, butRAWTVD and REPROGRAMSYSTEM, are connected straight to their click handlers. Nothing in those connections records that a handler is already running. That would be harmless if a handler blocked the event loop until it finished, but this window has DoEvents, which calls QCoreApplication::processEvents with AllEvents from inside a handler. Its own comment says that clicks can run before it returns.

The dump code does call DoEvents, so the situation is real. The operator presses START  DUMP, the handler waits for data and keeps the window alive, and a click on CONVERT is then delivered as an ordinary event. Convert_Click runs on top of STARTDUMP_Click, and the dump cannot continue until the conversion returns.

REPROGRAM SYSTEM during a dump is worse. The window has one Transfer member, which the program uses for both the dump and the upload, along with the port and timer handlers. Whatever the second handler does to that state probably breaks the first, which finds changed fields when it resumes. A second press of START  DUMP has the same problem.

OK and Cancel on the Com Parameters page belong to the same problem, although they start no transfer. MSComm applies settings to the device at once when the port is open. If cmdOK_Click passes the chosen settings to the port, which is probable but should be checked, pressing OK would change the line speed under a running transfer. I therefore treat these two as buttons to hold, while their own connections stay as they are.

The keyboard makes this easier to trigger. The Return and Enter shortcuts call pressDefaultButton, which clicks the focused push button or else cmdOK. A QShortcut repeats by default, so holding Enter calls it again and again. With the focus on REPROGRAMSYSTEM, the first activation starts the handler, and a repeat delivered through DoEvents clicks the same button a second time.

I considered making DoEvents exclude user input through the event loop flags. That would stop the nested clicks, but it would also stop the EXIT pictures and the window's close button, which must work during a transfer. The DoEvents comment names a close of the window as something that may happen there. A boolean that makes the handlers return early would also work, but the buttons would still look usable and would silently ignore clicks. Disabling them tells the operator what is going on.

The hold fits best in a small scope object, ActionLock, which disables the buttons in its constructor and enables them again in its destructor. They then come back on every way out of the handler, including an early return or an exception. A helper, connectAction, makes the connection and wraps the handler call in the lock, so the four buttons share one rule. Everything stays local to this source file, because the buttons and handlers are public members of Form1 and no new member is needed.

The lock remembers only the buttons that it disabled itself. If a button is already disabled when an action starts, it is skipped and remains disabled at the end. This also makes a nested lock harmless: an inner one would find the buttons disabled, hold none of them, and enable nothing too early. The raw button pointers are safe because the handler is a member function of the window that owns the buttons, so the window has to outlive the call anyway.

Focus needs some care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. After a dump started from the keyboard, the focus would then sit on some other control, and the next Enter would press OK instead of START  DUMP. The lock therefore notes the window's focus widget before and after disabling. At the end it gives the focus back only if the focus is still where Qt put it and the earlier widget is on a page that is not hidden. If the operator has moved the focus or changed the tab, that choice stands. The two focus pointers are QPointer objects, because the widget with the focus can be any widget in the window.

Take the click on CONVERT during a dump as the first example. With the present connections, Convert->isEnabled() is true, clicked is emitted, and Convert_Click runs inside STARTDUMP_Click. With the lock, Convert->isEnabled() is false from before STARTDUMP_Click starts until after it returns. The click delivered by DoEvents has no effect, and the dump goes on. Afterwards the button is enabled again, and a new click starts a conversion normally.

For the second example, suppose Enter is held on REPROGRAMSYSTEM and produces one press and five repeats. Today the shortcut can activate six times, so REPROGRAMSYSTEM_Click can be entered several times. With auto-repeat off on both shortcuts, the same sequence activates once and starts one upload. The lock alone would not be enough here, because repeats that arrive after the handler has returned would find the button enabled and start it again.

A separate press of Enter during an action is still possible. The focused action button has lost the focus by then, so pressDefaultButton normally falls through to cmdOK. That button is disabled, and QAbstractButton::click does nothing on a disabled button. The function's logic can therefore stay as it is, and only its comment has to mention this case. The DoEvents comment also needs a correction, because clicks on the held buttons no longer get through there.

The hold applies to actions started through the buttons. Code that calls STARTDUMP_Click or another handler directly gets the same call as today, without the lock, so tests that do so should not notice anything. One thing still has to be checked in the handlers: none of them should start a follow-up action by calling click() on one of the held buttons, since that would now do nothing. Calling the other handler as a function is unaffected.

A test should click an action button whose handler waits, use a single-shot timer to look at the window in the middle, and check that all six buttons are disabled and that clicking another one starts nothing. After the handler returns, the six should be enabled and the focus back on the button that was pressed. A button disabled beforehand should still be disabled. A further case should click an EXIT picture during the wait and see the unloaded signal, and an auto-repeated Return event should not cause a second click.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -42,10 +43,58 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ravelin {
 
 namespace {
+
+// Holds the action buttons and the Com Parameters page's OK and Cancel disabled while an action
+// handler runs. Such a handler may let pending events run through DoEvents. A click taken then
+// would start a second action on the same Transfer state, or change the port settings, in the
+// middle of the first. The EXIT pictures are not held, so the window can be closed at any time.
+class ActionLock {
+  public:
+    explicit ActionLock(Form1 &form) : form_(form), focusBefore_(form.focusWidget()) {
+        for (QPushButton *button : {form.STARTDUMP, form.Convert, form.butRAWTVD,
+                                    form.REPROGRAMSYSTEM, form.cmdOK, form.cmdCancel}) {
+            // A button that is disabled already is not held, so it stays disabled afterwards.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            held_.push_back(button);
+        }
+        // Disabling the focused button makes Qt move the focus to another widget.
+        focusDuring_ = form.focusWidget();
+    }
+
+    // Runs however the handler ends, by an exception too.
+    ~ActionLock() {
+        for (QPushButton *button : held_)
+            button->setEnabled(true);
+        // The focus goes back to where it was, unless the user has moved it or changed the page
+        // in the meantime.
+        if (focusBefore_ && focusDuring_ == form_.focusWidget() &&
+            focusBefore_->isVisibleTo(&form_))
+            focusBefore_->setFocus();
+    }
+
+    ActionLock(const ActionLock &) = delete;
+    ActionLock &operator=(const ActionLock &) = delete;
+
+  private:
+    Form1 &form_;
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusDuring_;
+    std::vector<QPushButton *> held_; // the buttons this lock has disabled
+};
+
+// Connects an action button to its handler, which then runs under an ActionLock.
+void connectAction(Form1 *form, QPushButton *button, void (Form1::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] {
+        const ActionLock lock(*form);
+        (form->*handler)();
+    });
+}
 
 // Sets the object name and hands the widget back, so creating, naming and assigning fit in one
 // expression.
@@ -134,8 +183,12 @@
     ActiveBar1->hide();
 
     // cmdOK is the window's default button: Enter presses it unless a button has the focus.
-    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &Form1::pressDefaultButton);
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto *enter = new QShortcut(key, this);
+        // A held key counts as one press, so it cannot start the same action again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, &Form1::pressDefaultButton);
+    }
 
     resize(680, 500);
     // Form_Load runs last, once every control it touches exists.
@@ -161,9 +214,10 @@
         named(new PictureBox(QStringLiteral(":/ravelin/exit.svg"), {32, 32}), "PictureExit");
     PictureExit->setCursor(Qt::PointingHandCursor);
     connect(PictureExit, &PictureBox::clicked, this, &Form1::PictureExit_Click);
-    connect(STARTDUMP, &QPushButton::clicked, this, &Form1::STARTDUMP_Click);
-    connect(Convert, &QPushButton::clicked, this, &Form1::Convert_Click);
-    connect(butRAWTVD, &QPushButton::clicked, this, &Form1::butRAWTVD_Click);
+    // Only one action runs at a time: each handler holds the action buttons until it returns.
+    connectAction(this, STARTDUMP, &Form1::STARTDUMP_Click);
+    connectAction(this, Convert, &Form1::Convert_Click);
+    connectAction(this, butRAWTVD, &Form1::butRAWTVD_Click);
 
     auto *actions = new QVBoxLayout;
     // All three action buttons get the same minimum size so the column lines up.
@@ -203,7 +257,8 @@
         named(new PictureBox(QStringLiteral(":/ravelin/exit.svg"), {32, 32}), "PictureEXIT2");
     PictureEXIT2->setCursor(Qt::PointingHandCursor);
     connect(PictureEXIT2, &PictureBox::clicked, this, &Form1::PictureEXIT2_Click);
-    connect(REPROGRAMSYSTEM, &QPushButton::clicked, this, &Form1::REPROGRAMSYSTEM_Click);
+    // Held against the Dump page's actions too, since both pages share the Transfer state.
+    connectAction(this, REPROGRAMSYSTEM, &Form1::REPROGRAMSYSTEM_Click);
 
     auto *actions = new QVBoxLayout;
     actions->addWidget(REPROGRAMSYSTEM);
@@ -356,7 +411,8 @@
 }
 
 // Enter clicks the focused push button if it is enabled and belongs to this window. Otherwise it
-// clicks cmdOK, even when the Com Parameters page is not showing.
+// clicks cmdOK, even when the Com Parameters page is not showing. While an action started from its
+// button runs, cmdOK is disabled and the click on it does nothing.
 void Form1::pressDefaultButton() {
     if (auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
         focused && isAncestorOf(focused) && focused->isEnabled()) {
@@ -377,7 +433,8 @@
 
 void Form1::DoEvents() {
     // Runs pending events inside a handler, so clicks, serial input and timer ticks can run before
-    // it returns, including a close of the window.
+    // it returns, including a close of the window. Clicks on the buttons that an ActionLock holds
+    // have no effect here, because those buttons are disabled.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
